The divider search reacts poorly to its caller. It checks the stop flag once per 256 lower arms, however many upper arms each is paired with, and never while ranking, so a cancelled request can keep working. Progress moves once per pair of arm tables: a single jump for one-part arms, nine uneven ones for two.

A raised stop should take effect within a short stretch of pairing and during ranking, giving a stopped result. Progress should advance in steps of about one percent and reach its total only when the answers are ready. The answers and their order must not change.

The divider takes a stop flag and a progress callback, but it serves both only at the outermost level of its work. `collectPairings` reads the flag when `(i & 255) == 0`, where `i` counts lower arms, and it calls `progress` once for each pair of arm tables. Everything below and after that level runs without looking at either. For a caller that runs the search on a thread behind a cancel button, that is the wrong granularity.

The stop check is the clearer problem. Between two reads of the flag, up to 256 lower arms are handled, and each may be offered to many upper arms in both directions from `j`. While the limit is still wide, or when the parts lie close together, such a walk can cover most of the upper table. Suppose a table of sums has 5050 entries and the flag is raised just after the read at `i == 0`. The next read comes at `i == 256`, so in the worst case 256 × 5050, or 1,292,800, pairings are offered first. If the lower table has only 100 entries, index 256 never comes and the whole table is finished.

Ranking is worse, because it does not know about the flag at all. `rankPairings` builds exact ratios, a long division and a key for every pairing in the pool, then sorts the lot. By then `divide` has already tested `stopped`, so a stop raised during ranking is ignored and the answers come back as if nobody had asked to stop. The comment on `search()` promises a poll at least every few milliseconds, and a user would expect the same from the divider.

Progress has the matching weakness. `total` is `arms.size() * arms.size()`, which is 1 for one-part arms and 9 for two-part arms. In the first case the only report is (1, 1), at the end of collection. In the second, singles against singles counts as much as sums against sums, although the latter has far more lower arms. The last report also arrives before ranking starts, so a bar shows completion while exact arithmetic is still running.

I want one small object to own both concerns for the length of a call, and I call it `Pace`. It holds the flag, the callback, a remembered stopped state and the step counters. `poll()` reads the flag, `tick()` reads it once in 1024 calls, and `advance()` counts a finished step. The stopped state is sticky, so every loop can simply leave and let the next level find the same answer, which replaces the `bool& stopped` out-parameter.

In collection I poll at every lower arm, because one relaxed load is negligible beside the rest of that iteration. Inside the walk over upper arms I use `tick()`, since that loop is the hot one and an increment and a mask are cheap enough there. After a stop is raised, the walk therefore offers at most 1024 more upper arms before it notices. The walk itself moves to `offerUppers`, which keeps the two directions and their break conditions: growing upper arms end the walk only when the offer is refused and the ratio is below `r`, and shrinking ones only when it is above.

Folding happens inside `Pairings::offer`, so that class needs the `Pace` as well. I poll just before `prune()` and `fold()` and skip both if the flag is up, because tidying a pool that is about to be thrown away is pointless. A fold that has already begun runs to its end. Interrupting it would mean breaking out of a sort in a shared helper, and the pool size that triggers it keeps that work limited.

Ranking needs more than a poll in its first loop, because `std::sort` cannot be left midway without throwing from its comparator. Polling only while the exact values are made would still leave the sort deaf to the flag. The sort is also wasteful here: it orders the whole pool although at most ten entries survive, and each `Ranked` carries several wide integers that are copied whenever an element moves. So I keep the best ten distinct ratios as the pool is read, with a poll before each pairing.

That has to give exactly the old result. The old code sorts everything and takes the first pairing of each new ratio until it has ten. The new loop keeps `chosen` in the same order, with one pairing per ratio. If a pairing's ratio is already held, it replaces the held one only when it ranks before it. Otherwise, if fewer than ten are held or it ranks before the last, it enters, and the last leaves if ten are held. An entry pushed out has ten other ratios ahead of it, and those ratios' best pairings can only improve, so it can never belong to the final ten. If a better pairing of the same ratio turns up later, it is judged afresh.

A concrete case shows the replacement. The wanted ratio is 1/2 with a total of 10 кОм, and the pool holds 10 кОм over 10 кОм and then 4,7 кОм over 4,7 кОм. Both ratios are exact, so both fall in band 0; the totals are off by 10 кОм and by 600 Ом. Today the sort puts the second pairing first and `none_of` drops the other as a repeated ratio. In the new loop the first enters `chosen`, then the second finds the same ratio, ranks before it and takes its place. Both ways give 4,7 кОм over 4,7 кОм.

For progress, the step becomes one lower arm taken through one table of upper arms, plus one final step for ranking and writing the answers. This is not a perfect measure of cost, since a lower arm that `hopeless` rejects is cheaper than one that is walked. Weighting each step by the size of the upper table would overstate exactly those rejected arms, so I prefer the plain count. Reports are spaced by the total divided by 100, rounded up, which gives at most a hundred calls.

With 100 parts and one part per arm, the caller gets (1, 1) today. The new total is 101 and the spacing is 2, so the reports run (2, 101), (4, 101) and on to (100, 101), with (101, 101) once the answers are written. With two parts per arm and 5050 entries in each pair table, the total is 3 × 10,200 + 1 = 30,601 and the first report is (307, 30601) instead of (1, 9). A caller that computes a fraction from both arguments just gets a smoother one; one that assumed nine steps would notice, and I would check for that.

The edge cases follow from the sticky state. A flag raised before the call stops at the first lower arm, as it does now, and a refused request still returns its refusal, because those checks come earlier. If the callback itself raises the flag, the next poll sees it, and `advance()` reports nothing further once a stop has been found. A flag raised during the last report comes too late to matter, since the answers are complete by then.

Tests should pin the unchanged answers first, by comparing `divide` at a very small fold size with the usual one, for one and two parts per arm. Then a callback should raise the flag at its first report and expect `stopped` with no answers, including for one-part arms, where the present code finishes normally. Finally, the reported counts should rise strictly under a constant total, number no more than a hundred, and end equal to that total.

@@ -8,9 +8,13 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace compose {
 
@@ -26,6 +30,58 @@
 using exact::Big;
 using exact::Ratio;
 
+// The caller's stop flag and progress through one call of divide(). The flag, once found raised,
+// counts as raised to the end of the call, so that every loop may simply leave and the next one
+// out finds the same. Progress is told in about a hundredths of the steps expected, and the last
+// step always.
+class Pace {
+public:
+    Pace(const std::atomic<bool>* stop, const std::function<void(long long, long long)>& progress)
+        : stop_(stop)
+        , progress_(progress)
+    {
+    }
+
+    // How many times advance() will be called; at least one.
+    void expect(long long steps)
+    {
+        total_ = steps;
+        every_ = (steps + 99) / 100;
+        next_ = every_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Reads the flag; true when the work is to be left.
+    bool poll()
+    {
+        if (!stopped_ && stop_ && stop_->load(std::memory_order_relaxed))
+            stopped_ = true;
+        return stopped_;
+    }
+
+    // The same for the innermost loops: reads the flag once in pollEvery calls.
+    bool tick() { return (++ticks_ & (pollEvery - 1)) == 0 ? poll() : stopped_; }
+
+    // One step is done.
+    void advance()
+    {
+        if (stopped_ || ++done_ < next_)
+            return;
+        next_ = std::min(done_ + every_, total_);
+        if (progress_)
+            progress_(done_, total_);
+    }
+
+private:
+    static constexpr unsigned pollEvery = 1024; // a power of two
+    const std::atomic<bool>* stop_;
+    const std::function<void(long long, long long)>& progress_;
+    bool stopped_ = false;
+    unsigned ticks_ = 0;
+    long long done_ = 0, total_ = 1, every_ = 1, next_ = 1;
+};
+
 struct Pairing {
     double ratio, dev, totalOff; // in doubles, as the search found them
     Net upper, lower;
@@ -59,8 +115,8 @@
 // pairings of one exact ratio are folded to those nearest the wanted total.
 class Pairings {
 public:
-    Pairings(
-        const PartTables& t, double target, double bandWidth, double wantedTotal, int tolerance, std::size_t foldAt)
+    Pairings(const PartTables& t, double target, double bandWidth, double wantedTotal, int tolerance,
+        std::size_t foldAt, Pace& pace)
         : t_(t)
         , target_(target)
         , bandWidth_(bandWidth)
@@ -68,6 +124,7 @@
         , tolerance_(tolerance)
         , foldAt_(foldAt)
         , pruneAt_(foldAt)
+        , pace_(pace)
     {
     }
 
@@ -90,7 +147,8 @@
         pool_.push_back({ratio, dev, totalOff, upper, lower});
         if (ten_.offer(ratio, Rank {std::floor((dev + slack) / bandWidth_), totalOff}) && ten_.full())
             limit_ = ten_.tenth();
-        if (pool_.size() >= pruneAt_) {
+        // A pool about to be thrown away is not worth folding.
+        if (pool_.size() >= pruneAt_ && !pace_.poll()) {
             prune();
             fold();
             pruneAt_ = std::max<std::size_t>(foldAt_, pool_.size() * 2);
@@ -173,6 +231,7 @@
     Rank limit_ {inf, inf};
     std::vector<Pairing> pool_;
     std::size_t foldAt_, pruneAt_;
+    Pace& pace_;
 };
 
 using Table = std::vector<PairEntry>;
@@ -206,18 +265,44 @@
     int perArm = 1;
 };
 
+// The arms of one shape, ascending by value.
+struct Arm {
+    const Table* table;
+    Shape shape;
+};
+
+// Offers one lower arm (of the value lv) with the upper arms of a table, from the place `from`,
+// about where the ratio r is made, outwards both ways while within the limit. Leaves early when
+// the caller stops.
+void offerUppers(
+    Pairings& pairings, Pace& pace, const Arm& up, std::size_t from, const Net& lower, double lv, double r)
+{
+    const Table& b = *up.table;
+    // Offers the arm at m; true when no arm farther on that side of the ratio can be kept.
+    auto beyond = [&](std::size_t m, bool above) {
+        const double total = lv + b[m].value;
+        const double ratio = lv / total;
+        const bool within = pairings.offer(
+            ratio, total, [&] { return std::pair {Net {up.shape, {b[m].a, b[m].b, 0, 0}}, lower}; });
+        return !within && (above ? ratio > r : ratio < r);
+    };
+    // The ratio falls as the upper arm grows.
+    for (std::size_t m = from; m < b.size(); ++m)
+        if (pace.tick() || beyond(m, false))
+            break;
+    for (std::size_t m = from; m-- > 0;)
+        if (pace.tick() || beyond(m, true))
+            break;
+}
+
 // Every pairing of arms whose rank may be among the ten, from the set's tables: for each lower arm,
-// the upper arms around the one that makes the ratio, outwards while within the limit.
-std::vector<Pairing> collectPairings(const PartTables& t, const Wanted& w, std::size_t foldAt,
-    const std::atomic<bool>* stop, const std::function<void(long long, long long)>& progress, bool& stopped)
+// the upper arms around the one that makes the ratio, outwards while within the limit. Of no
+// meaning when the caller has stopped it (Pace::stopped).
+std::vector<Pairing> collectPairings(const PartTables& t, const Wanted& w, std::size_t foldAt, Pace& pace)
 {
     Table singles;
     for (std::size_t i = 0; i < t.single.size(); ++i)
         singles.push_back({t.single[i], static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i), 1.0f});
-    struct Arm {
-        const Table* table;
-        Shape shape;
-    };
     std::vector<Arm> arms = {{&singles, Shape::One}};
     if (w.perArm == 2) {
         arms.push_back({&t.sums, Shape::S2});
@@ -225,41 +310,27 @@
     }
     const double r = w.ratioDouble;
     const double k = (1 - r) / r; // the upper arm over the lower
-    Pairings pairings(t, r, r * w.tolerance / 100000.0, w.totalDouble, w.tolerance, foldAt);
-    const long long total = static_cast<long long>(arms.size() * arms.size());
-    long long done = 0;
+    Pairings pairings(t, r, r * w.tolerance / 100000.0, w.totalDouble, w.tolerance, foldAt, pace);
+    // A step is one lower arm taken through one table of upper arms; the last step, which divide()
+    // makes, is the ranking.
+    long long lowers = 0;
+    for (const Arm& low : arms)
+        lowers += static_cast<long long>(low.table->size());
+    pace.expect(lowers * static_cast<long long>(arms.size()) + 1);
     for (const Arm& low : arms)
         for (const Arm& up : arms) {
-            const Table& a = *low.table;
             const Table& b = *up.table;
             std::size_t j = 0;
-            for (std::size_t i = 0; i < a.size() && !stopped; ++i) {
-                if ((i & 255) == 0 && stop && stop->load(std::memory_order_relaxed)) {
-                    stopped = true;
-                    break;
-                }
-                const double lv = a[i].value;
-                const double want = k * lv;
+            for (const PairEntry& a : *low.table) {
+                if (pace.poll())
+                    return {};
+                const double want = k * a.value;
                 while (j < b.size() && b[j].value < want)
                     ++j;
-                if (pairings.hopeless(lv))
-                    continue;
-                const Net lower {low.shape, {a[i].a, a[i].b, 0, 0}};
-                auto make = [&](std::size_t m) { return std::pair {Net {up.shape, {b[m].a, b[m].b, 0, 0}}, lower}; };
-                // The ratio falls as the upper arm grows.
-                for (std::size_t m = j; m < b.size(); ++m) {
-                    const double ratio = lv / (lv + b[m].value);
-                    if (!pairings.offer(ratio, lv + b[m].value, [&] { return make(m); }) && ratio < r)
-                        break;
-                }
-                for (std::size_t m = j; m-- > 0;) {
-                    const double ratio = lv / (lv + b[m].value);
-                    if (!pairings.offer(ratio, lv + b[m].value, [&] { return make(m); }) && ratio > r)
-                        break;
-                }
+                if (!pairings.hopeless(a.value))
+                    offerUppers(pairings, pace, up, j, Net {low.shape, {a.a, a.b, 0, 0}}, a.value, r);
+                pace.advance();
             }
-            if (progress)
-                progress(++done, total);
         }
     return std::move(pairings.pool());
 }
@@ -273,42 +344,62 @@
     PairingKey key;
 };
 
+// What the ranking compares of a pairing, made exactly.
+Ranked rankedOf(const PartTables& t, const Wanted& w, const Pairing& p)
+{
+    Ranked x;
+    x.upper = canonical(p.upper);
+    x.lower = canonical(p.lower);
+    const Ratio u = exactValue(t, x.upper), l = exactValue(t, x.lower);
+    x.ratio = {l.num * u.den, l.num * u.den + u.num * l.den};
+    x.off = difference(x.ratio, w.ratio);
+    // band = floor(|ratio - wanted| / wanted × 100000 / tolerance)
+    Big num = x.off.num * w.ratio.den, den = x.off.den * w.ratio.num, rest;
+    num.mulSmall(100000);
+    den.mulSmall(static_cast<std::uint32_t>(w.tolerance));
+    Big::divide(num, den, x.band, rest);
+    x.totalOff = difference(exact::sum(u, l), w.total);
+    x.key = pairingKey(x.upper, x.lower);
+    return x;
+}
+
+// The order of the note above, exactly.
+bool ranksBefore(const Ranked& x, const Ranked& y)
+{
+    int c = exact::compare(x.band, y.band);
+    if (c == 0)
+        c = exact::compare(x.totalOff, y.totalOff);
+    if (c == 0)
+        c = exact::compare(x.off, y.off);
+    return c != 0 ? c < 0 : x.key < y.key;
+}
+
 // The pairings ranked exactly as the note above says; the best of each of the first ten ratios.
-std::vector<Ranked> rankPairings(const PartTables& t, const Wanted& w, const std::vector<Pairing>& pool)
-{
-    std::vector<Ranked> ranked;
-    ranked.reserve(pool.size());
+// Only the ten best so far are held, in their order and no two of one ratio: a pairing that falls
+// out has ten other ratios before it, and those only get better. Nothing when the caller stops.
+std::vector<Ranked> rankPairings(
+    const PartTables& t, const Wanted& w, const std::vector<Pairing>& pool, Pace& pace)
+{
+    constexpr std::size_t most = 10;
+    std::vector<Ranked> chosen;
+    chosen.reserve(most);
     for (const Pairing& p : pool) {
-        Ranked x;
-        x.upper = canonical(p.upper);
-        x.lower = canonical(p.lower);
-        const Ratio u = exactValue(t, x.upper), l = exactValue(t, x.lower);
-        x.ratio = {l.num * u.den, l.num * u.den + u.num * l.den};
-        x.off = difference(x.ratio, w.ratio);
-        // band = floor(|ratio - wanted| / wanted × 100000 / tolerance)
-        Big num = x.off.num * w.ratio.den, den = x.off.den * w.ratio.num, rest;
-        num.mulSmall(100000);
-        den.mulSmall(static_cast<std::uint32_t>(w.tolerance));
-        Big::divide(num, den, x.band, rest);
-        x.totalOff = difference(exact::sum(u, l), w.total);
-        x.key = pairingKey(x.upper, x.lower);
-        ranked.push_back(std::move(x));
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
-        int c = exact::compare(x.band, y.band);
-        if (c == 0)
-            c = exact::compare(x.totalOff, y.totalOff);
-        if (c == 0)
-            c = exact::compare(x.off, y.off);
-        return c != 0 ? c < 0 : x.key < y.key;
-    });
-    std::vector<Ranked> chosen;
-    for (Ranked& x : ranked) {
-        if (chosen.size() == 10)
-            break;
-        if (std::none_of(
-                chosen.begin(), chosen.end(), [&x](const Ranked& c) { return exact::compare(c.ratio, x.ratio) == 0; }))
-            chosen.push_back(std::move(x));
+        if (pace.poll())
+            return {};
+        Ranked x = rankedOf(t, w, p);
+        if (chosen.size() == most && !ranksBefore(x, chosen.back()))
+            continue;
+        const auto same = std::find_if(chosen.begin(), chosen.end(),
+            [&x](const Ranked& c) { return exact::compare(c.ratio, x.ratio) == 0; });
+        if (same != chosen.end()) {
+            if (!ranksBefore(x, *same))
+                continue;
+            chosen.erase(same);
+        } else if (chosen.size() == most) {
+            chosen.pop_back();
+        }
+        const auto place = std::upper_bound(chosen.begin(), chosen.end(), x, ranksBefore);
+        chosen.insert(place, std::move(x));
     }
     return chosen;
 }
@@ -426,14 +517,16 @@
             return out;
     }
 
-    bool stopped = false;
-    const std::vector<Pairing> pool = collectPairings(t, w, foldAt, stop, progress, stopped);
-    if (stopped) {
+    Pace pace(stop, progress);
+    const std::vector<Pairing> pool = collectPairings(t, w, foldAt, pace);
+    const std::vector<Ranked> chosen = rankPairings(t, w, pool, pace);
+    if (pace.stopped()) {
         out.stopped = true;
         return out;
     }
-    for (const Ranked& x : rankPairings(t, w, pool))
+    for (const Ranked& x : chosen)
         out.answers.push_back(answerFor(set, w, x));
+    pace.advance(); // the last step: the answers are ready
     return out;
 }
 
